A message box currently takes whatever size its text needs, and it is centred with no regard for the edges of the screen. A long error text therefore pushes the caption and the buttons off the screen, and a box centred on a small owner near an edge hangs over that edge.

Keep the box within the work area of the owner's monitor, or of the primary monitor when there is no owner. Prefer a wider box to one that is too tall, break words that are too wide, and end text that still cannot fit with "...". Boxes that already fit must look as they do today.

MessageBox measures the text once, at a wrap width of 360 pixels, and lets DT_CALCRECT extend the bottom as far as it likes. Everything else follows from that height: `buttonsTop` is below the text, `clientHeight` is below the buttons, and the window is centred by halving the difference between the area and the window size. Nothing compares the result with the screen, so a tall text gives a window taller than the monitor and a negative `y`.

A concrete case shows it. Take no owner, no icon, a screen of 1024 by 768, a line height of 13 and a text of 80 short lines. The text is 1040 pixels high, so `buttonsTop` is 12 + 1040 + 16 = 1068 and `clientHeight` is 1103. Even before the frame is counted, `y` is (768 - 1103) / 2 = -167. The caption is above the screen and the buttons are below it, so the mouse can reach neither while the box is modal.

Width has the same weakness in a different form. DT_WORDBREAK wraps between words, so a single word wider than 360 pixels probably stretches the measured rectangle instead of wrapping. The common dialogs pass a file path followed by a short sentence, with a null owner, and a path without spaces is exactly such a word. The application object also shows error texts through this function, and their length is not under its control.

The third form concerns position only. If an owner 200 pixels wide stands at the left edge of the screen and the box is 267 pixels wide, `x` comes out as (200 - 267) / 2 = -33. The box has a sensible size, yet part of it is off the screen for no good reason. Correcting the size alone would leave this case as it is, so size and position both have to respect the same rectangle.

That rectangle should be a monitor's work area, not the whole screen, because panels cover the rest. The display already reports `Monitors()` with `Bounds` and `Work`, primary first. I pick the monitor whose bounds contain the middle of the area the box is centred on. If the middle is on no monitor, for example because the owner has been moved far away, the primary monitor is used, which brings the box back into view. Without a display I fall back to the screen metrics that the code already uses.

The room for the client area is the work area less the frame. AdjustWindowRectEx already gives the frame for this style, so I apply it to a copy of the work area and subtract what it added. That avoids assuming caption or border sizes here. The final window size still goes through the existing call on the real client size.

The obvious alternative for a tall text is to scroll it. That would mean a scroll position in the state, wheel and key handling and a visible bar, which is a lot of machinery for a plain message box and would compete with the arrow keys that move between buttons. Using the monitor's width is cheaper and suits long paragraphs. So the layout starts at 360 pixels and widens by 180 at a time, up to the room available, stopping at the first width whose height fits.

Starting at 360 also protects the present look. When the first measurement fits, the loop does not run, the text is not cut, and the rectangles come from the same formulas as before. The icon centring, the 16 pixels above the buttons, the centred row and the minimum width for the buttons all stay. Centring also gives the same `x` and `y` unless the window would cross an edge of the work area.

Widening cannot help a text made of many hard line breaks, like the 80-line example. There the end has to go, and I mark it with a last line of "...". This does lose the tail of the message, but the end of that tail is already below the screen today, along with the buttons that close the box. Choosing the cut by binary search over the prefix length keeps the number of measurements small even for a very long text, since the height does not shrink as the prefix grows.

Under the new lines, suppose the frame adds 25 pixels vertically. The room is then 743 pixels high, and 63 of them go to the gaps and the button row, which leaves 680 for text. That holds 52 lines of 13 pixels, so the box shows 51 lines of the message and the "..." line. The client height is 676 + 63 = 739, the window is 764 high and `y` is 2. The small owner at the left edge now gives an `x` of 0 instead of -33, assuming the work area starts at 0.

Words are broken only when they are wider than the widest text the monitor allows, not when they exceed 360 pixels. A word of 500 pixels is treated as it is now, because the box can still hold it. For a wider word I add a line break where the next character would no longer fit. Every broken line takes at least one character, so the loop always advances. Separators are copied unchanged, so a text without an overlong word comes out identical.

The captions and texts are UTF-8, so both the word break and the cut must fall between characters. Testing for continuation bytes is enough for that, and the search moves each candidate back to the start of a character before measuring it. If a cut falls between "\r" and "\n", the added newline simply completes the pair, so no stray carriage return is left behind.

Extremely small or missing dimensions need a floor, otherwise a negative room would produce nonsense. The widest text is never less than the usual 360 pixels, and the text height is never less than the icon's 32, which leaves space for at least the "..." line. If the window still exceeds the work area, the position is pinned to the top left, so the caption is the part that remains visible. The painting code must use the text as laid out, with the same format flags as the measurement, so both share one constant.

A test should show a text of a few hundred lines and check that the window rectangle and every button lie inside the work area, then answer the box normally. Another should use one very long word without spaces and check the width, and a third an owner at a screen corner smaller than the box. A short text on a centrally placed owner should pin the exact centred position, because that is the behaviour that must not move. Empty text needs its own check, as it is still measured as a space to keep one line's height.

@@ -34,7 +34,8 @@
 namespace {
 
 // Shows a modal message box and returns the chosen button's id. The text is measured with the
-// default GUI font at a 360-pixel wrap width. An optional icon, the text and a centred row of
+// default GUI font at a 360-pixel wrap width, and at a larger one only when the box would be too
+// tall for its monitor's work area. An optional icon, the text and a centred row of
 // buttons are laid out in a popup window, and its procedure paints from a TBoxState. That state
 // lives on MessageBox's stack and is reached through GWLP_USERDATA. MessageBox runs its own
 // message loop until Finish marks the state done. Finish is called by a button click, Enter,
@@ -46,8 +47,15 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
-
-// Type holds the MB_* flags given to MessageBox. TextRect is in client coordinates. Buttons follow
+// Between the text (or the icon) and the row of buttons.
+constexpr int ButtonRowGap = Gap + 4;
+// The usual wrap width of the text.
+constexpr int WrapWidth = 360;
+// Measuring and painting must wrap alike, so both use these flags.
+constexpr UINT BoxTextFormat = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS;
+
+// Type holds the MB_* flags given to MessageBox. Text is the message as LayoutBox fitted it to the
+// monitor, and TextRect, in client coordinates, is where it is painted. Buttons follow
 // ButtonsOf's order. Result holds the answer, and Done is set once by Finish and ends the loop.
 struct TBoxState {
     UINT Type = 0;
@@ -56,6 +64,17 @@
     std::vector<HWND> Buttons;
     int Result = 0;
     bool Done = false;
+};
+
+// Where the parts of a box go, in client coordinates. Text is the message with the line breaks and
+// the cut that it needs to fit.
+struct TBoxLayout {
+    std::string Text;
+    RECT TextRect {};
+    int ButtonsLeft = 0;
+    int ButtonsTop = 0;
+    int ClientWidth = 0;
+    int ClientHeight = 0;
 };
 
 struct TButtonSpec {
@@ -103,6 +122,74 @@
     }
 }
 
+// The size of the text wrapped at a width, in the font selected into dc. Empty text is measured as
+// a space so it keeps one line's height.
+SIZE BoxTextSize(HDC dc, const std::string& text, int width) {
+    RECT r {0, 0, width, 0};
+    gdi::DrawText(dc, text.empty() ? " " : text, &r, BoxTextFormat | gdi::DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+int UnwrappedWidth(HDC dc, const std::string& word) {
+    RECT r {};
+    gdi::DrawText(dc, word, &r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// True for the second and later bytes of a UTF-8 character: no break may come before them.
+bool IsCharTail(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// DT_WORDBREAK wraps only between words, so a word wider than the width (a long path, say) gets
+// line breaks of its own. All other text is returned as it is.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        if (UnwrappedWidth(dc, text.substr(pos, end - pos)) <= width) {
+            out.append(text, pos, end - pos);
+        } else {
+            std::size_t lineStart = pos;
+            while (pos < end) {
+                std::size_t next = pos + 1;
+                while (next < end && IsCharTail(text[next])) ++next;
+                // A line takes at least one character, however narrow the width is.
+                if (pos > lineStart && UnwrappedWidth(dc, text.substr(lineStart, next - lineStart)) > width) {
+                    out += '\n';
+                    lineStart = pos;
+                }
+                out.append(text, pos, next - pos);
+                pos = next;
+            }
+        }
+        if (end < text.size()) out += text[end];
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The longest beginning of a too tall text that fits the height together with a last line "...".
+std::string CutToHeight(HDC dc, const std::string& text, int width, int height) {
+    std::string best = "...";
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        std::size_t cut = middle;
+        while (cut > 0 && IsCharTail(text[cut])) --cut;
+        std::string candidate = text.substr(0, cut) + "\n...";
+        if (BoxTextSize(dc, candidate, width).cy <= height) {
+            best = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
 // Null before MessageBox stores the state and again after it clears it before destroying the box.
 // Callers check for null.
 TBoxState* StateOf(HWND hwnd) {
@@ -183,7 +270,7 @@
             gdi::SetBkMode(dc, gdi::TRANSPARENT);
             gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
             RECT r = state->TextRect;
-            gdi::DrawText(dc, state->Text, &r, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS);
+            gdi::DrawText(dc, state->Text, &r, BoxTextFormat);
             gdi::SelectObject(dc, old);
         }
         EndPaint(hwnd, &ps);
@@ -253,52 +340,94 @@
     }
 }
 
+// The work area of the monitor that holds the middle of the area; the primary monitor's when the
+// middle is on none.
+RECT BoxWorkArea(const RECT& area) {
+    Display* display = CurrentDisplay();
+    if (display == nullptr) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT middle {area.left + area.Width() / 2, area.top + area.Height() / 2};
+    for (const MonitorArea& monitor : display->Monitors()) {
+        if (gdi::PtInRect(&monitor.Bounds, middle)) return monitor.Work;
+    }
+    return display->WorkArea();
+}
+
+// Centres a length between from and to, then moves it to stay between low and high. One that is
+// longer than that range starts at low, so the caption is what stays in view.
+int CentredWithin(int from, int to, int length, int low, int high) {
+    int pos = from + (to - from - length) / 2;
+    return std::max(low, std::min(pos, high - length));
+}
+
+// Lays out the box for a client area of at most the room's size. A text too tall at the usual wrap
+// width is wrapped wider step by step, and is cut only when the full width is not enough.
+TBoxLayout LayoutBox(const std::string& text, bool hasIcon, int buttonCount, SIZE room) {
+    int textLeft = Gap + (hasIcon ? IconSize + Gap : 0);
+    // The lower bounds keep the layout sane on a tiny or unknown screen.
+    int maxWidth = std::max(WrapWidth, room.cx - textLeft - Gap);
+    int maxHeight = std::max(IconSize, room.cy - Gap - ButtonRowGap - ButtonHeight - Gap);
+
+    gdi::HDC measure = gdi::CreateCompatibleDC(nullptr);
+    gdi::HFONT oldFont = gdi::SelectObject(measure, gdi::GetStockFont(gdi::DEFAULT_GUI_FONT));
+    TBoxLayout layout;
+    layout.Text = BreakLongWords(measure, text, maxWidth);
+    int wrap = WrapWidth;
+    SIZE size = BoxTextSize(measure, layout.Text, wrap);
+    while (size.cy > maxHeight && wrap < maxWidth) {
+        wrap = std::min(wrap + WrapWidth / 2, maxWidth);
+        size = BoxTextSize(measure, layout.Text, wrap);
+    }
+    if (size.cy > maxHeight) {
+        layout.Text = CutToHeight(measure, layout.Text, wrap, maxHeight);
+        size = BoxTextSize(measure, layout.Text, wrap);
+    }
+    gdi::SelectObject(measure, oldFont);
+    gdi::DeleteDC(measure);
+
+    // Text shorter than the icon is centred against it. For example, a height of 13 gives a top of
+    // 12 + (32 - 13) / 2 = 21.
+    int textTop = Gap + (hasIcon && size.cy < IconSize ? (IconSize - size.cy) / 2 : 0);
+    layout.TextRect = {textLeft, textTop, textLeft + size.cx, textTop + size.cy};
+    // For example, 3 buttons take 3 * 75 + 2 * 6 = 237 pixels.
+    int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
+    // The client width is the wider of the text plus a right gap and the buttons plus a gap at
+    // each side, for example 237 + 24 = 261.
+    layout.ClientWidth = std::max(layout.TextRect.right + Gap, buttonsWidth + 2 * Gap);
+    layout.ButtonsLeft = (layout.ClientWidth - buttonsWidth) / 2;
+    int contentBottom = std::max(layout.TextRect.bottom, hasIcon ? Gap + IconSize : 0);
+    layout.ButtonsTop = contentBottom + ButtonRowGap;
+    layout.ClientHeight = layout.ButtonsTop + ButtonHeight + Gap;
+    return layout;
+}
+
 }   // namespace
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     if (!RegisterBoxClass()) return 0;
     TBoxState state;
     state.Type = type;
-    state.Text = text;
     std::vector<TButtonSpec> specs = ButtonsOf(type);
 
-    // Measure the text.
-    gdi::HDC measure = gdi::CreateCompatibleDC(nullptr);
-    gdi::HFONT oldFont = gdi::SelectObject(measure, gdi::GetStockFont(gdi::DEFAULT_GUI_FONT));
-    // The wrap width is 360 pixels, and DT_CALCRECT extends the bottom to fit. Empty text is
-    // measured as a space so it keeps one line's height.
-    RECT textRect {0, 0, 360, 0};
-    gdi::DrawText(measure, text.empty() ? " " : text, &textRect,
-        gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS | gdi::DT_CALCRECT);
-    gdi::SelectObject(measure, oldFont);
-    gdi::DeleteDC(measure);
-    bool hasIcon = (type & MB_ICONMASK) != 0;
-    int textLeft = Gap + (hasIcon ? IconSize + Gap : 0);
-    int textHeight = textRect.bottom - textRect.top;
-    // Text shorter than the icon is centred against it. For example, a height of 13 gives a top of
-    // 12 + (32 - 13) / 2 = 21.
-    int textTop = Gap + (hasIcon && textHeight < IconSize ? (IconSize - textHeight) / 2 : 0);
-    state.TextRect = {textLeft, textTop, textLeft + textRect.right - textRect.left, textTop + textHeight};
-    // For example, 3 buttons take 3 * 75 + 2 * 6 = 237 pixels.
-    int buttonsWidth = int(specs.size()) * ButtonWidth + int(specs.size() - 1) * ButtonGap;
-    // The client width is the wider of the text plus a right gap and the buttons plus a gap at
-    // each side, for example 237 + 24 = 261.
-    int clientWidth = std::max(state.TextRect.right + Gap, buttonsWidth + 2 * Gap);
-    int contentBottom = std::max(state.TextRect.bottom, hasIcon ? Gap + IconSize : 0);
-    int buttonsTop = contentBottom + Gap + 4;
-    int clientHeight = buttonsTop + ButtonHeight + Gap;
+    RECT area {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The box is centred on the owner's window if there is one, otherwise on the screen.
+    if (owner != nullptr && IsWindow(owner)) GetWindowRect(owner, &area);
+    RECT work = BoxWorkArea(area);
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame {0, 0, clientWidth, clientHeight};
+    // The room for the client area is the work area less what the frame adds.
+    RECT outer = work;
+    AdjustWindowRectEx(&outer, style, false, WS_EX_DLGMODALFRAME);
+    SIZE room {work.Width() - (outer.Width() - work.Width()), work.Height() - (outer.Height() - work.Height())};
+    TBoxLayout layout = LayoutBox(text, (type & MB_ICONMASK) != 0, int(specs.size()), room);
+    state.Text = layout.Text;
+    state.TextRect = layout.TextRect;
+    RECT frame {0, 0, layout.ClientWidth, layout.ClientHeight};
     // Turns the client size into a window size for this style and frame.
     AdjustWindowRectEx(&frame, style, false, WS_EX_DLGMODALFRAME);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    RECT area {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The box is centred on the owner's window if there is one, otherwise on the screen.
-    if (owner != nullptr && IsWindow(owner)) GetWindowRect(owner, &area);
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = CentredWithin(area.left, area.right, width, work.left, work.right);
+    int y = CentredWithin(area.top, area.bottom, height, work.top, work.bottom);
 
     HWND box = CreateWindowEx(
         WS_EX_DLGMODALFRAME, BoxClassName, caption, style, x, y, width, height, owner, nullptr, nullptr, nullptr);
@@ -309,10 +438,10 @@
     // The MB_DEFMASK bits shifted down by 8 give the default button's index, clamped to the last
     // button. For example, a third-button default on MB_OKCANCEL becomes index 1.
     std::size_t defIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, specs.size() - 1);
-    int bx = (clientWidth - buttonsWidth) / 2;
+    int bx = layout.ButtonsLeft;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button = CreateWindowEx(0, "BUTTON", specs[i].Caption, buttonStyle, bx, buttonsTop, ButtonWidth,
+        HWND button = CreateWindowEx(0, "BUTTON", specs[i].Caption, buttonStyle, bx, layout.ButtonsTop, ButtonWidth,
             ButtonHeight, box, ChildId(specs[i].Id), nullptr, nullptr);
         SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(gdi::GetStockFont(gdi::DEFAULT_GUI_FONT)), 0);
         state.Buttons.push_back(button);
